The stand-in iPod helpers open the libgpod database in two functions, and each repeats the parse call and its error handling. Each then frees the database by hand near its end, so an exception or a new early return in between would leak it. The path string that libgpod allocates for each track read back is also freed by hand, inside the loop. Opening a database should be written once, and its release should not depend on reaching a particular line. What the tests get back, including failure texts, must stay as it is.

Two functions here work on a parsed database: add_track_to_standin and read_standin_tracks. Both declare a GError pointer, call itdb_parse with the root, compare the result with null and hand the error to taken_message. They differ only in what they do with the message, because the first returns it and the second drops it. That is one operation written twice, and anyone who changes how a database is opened has to remember both copies.

The release is the weaker half. Each function holds the database in a raw Itdb_iTunesDB pointer and calls itdb_free just before its final return. Between the parse and that call sit string copies, and in the reader also vector growth, all of which can throw. An exception there skips itdb_free, and so would any early return that someone adds later. The present return paths do free correctly, so this is fragile code rather than a wrong result today.

The manual release also shapes the code around it. In add_track_to_standin the optional named problem exists so that the outcome survives until after itdb_free. Without that call, the failure branch can return its message directly and the success path can return std::nullopt. The function then reads as a sequence of steps that each either fail or continue.

I choose a std::unique_ptr with a small deleter that calls itdb_free, under the alias Database. The library has its own free function, so a plain delete would be wrong and a custom deleter is required. An empty struct with a call operator is enough for that, and it keeps the smart pointer free of a stored function pointer. A handwritten owning class would need its own move and copy rules for no gain. The only new include is the memory header.

The shared opening becomes parsed_database, which takes the root and a std::string reference for the reason. It keeps its GError local, so a caller never sees an error object from the parse or has to think about who frees it. I consider passing a GError** through instead, but then both callers would still need to call taken_message, and half of the repetition would remain. Returning a null Database on failure also keeps the callers' existing comparison with nullptr.

Take a root without a readable database, where itdb_parse returns null. At present add_track_to_standin returns the text from taken_message, and read_standin_tracks calls taken_message only to free the error before it returns std::nullopt. With parsed_database, the same text lands in the caller's string. The first function returns it as problem, and the second leaves it in reason and returns std::nullopt. The deleter does not run, because a unique_ptr skips it for a null pointer.

Now take the call the player tests make, with a file called earlier.mp3 and the title "Earlier". When copy and write succeed, problem is at present never assigned, so an empty optional comes back after itdb_free. Under the new lines the condition is false, the function returns std::nullopt, and the database is released as the scope ends. If the copy fails instead, the || still skips itdb_write, and the message from that one error is what the caller receives.

Lifetimes need a check, because the database now lives slightly longer. The track is added to the database, so the pointer in track stays valid until the Database is destroyed, and nothing touches it after that. The reader's main_playlist pointer belongs to the database in the same way. The returned vector holds IpodTrack values whose file member is a std::string copy, so it keeps no pointer into libgpod memory when the database goes away.

The libgpod functions still want a raw pointer, so itdb_track_add, itdb_playlist_mpl and itdb_write receive database.get(). The loop header needs no change, since database->tracks works through the smart pointer. I declare the Database const in both functions, which prevents resetting or moving it but still gives access to a mutable Itdb_iTunesDB, and that is what writing requires. The comment that points to itdb_free below becomes false, so I reword it to say that the track is released together with the database.

The string from itdb_filename_on_ipod is a smaller case of the same pattern. The loop keeps it in a local, copies it with text_of and then calls g_free. I put the copy and the release into taken_text, named after taken_message because both take ownership of what they are given. A null result still becomes an empty string, because text_of does the conversion and g_free accepts null. An allocation failure during that one copy would still lose the string, which I accept in a test helper.

I leave the assignments from Itdb_Track to IpodTrack where they are. Moving them into a function of their own would shorten the reader, but it would relocate many lines without removing any repetition, and it has nothing to do with ownership. I also keep taken_message as the one way to turn a GError into text. The copy and write step still uses it directly, with its own GError declared just before the calls that can fill it.

No caller has to change, since both signatures and their results stay the same. The tests that lay out an iPod, add a track and read the tracks back already exercise the successful paths. The behaviour worth pinning down is that an unreadable root gives a reason from add_track_to_standin and an empty optional from read_standin_tracks, and that a missing audio file gives a reason too. The release itself does not show in any return value, so a leak checker is the suitable tool for confirming it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 extern "C" {
 #include <gpod/itdb.h>
@@ -29,6 +30,35 @@
     return text != nullptr ? text : "";
 }
 
+// Takes ownership of a string that libgpod allocated: it copies the text as text_of does and then
+// frees it, so the caller must not use or free it afterwards.
+std::string taken_text(gchar* text) {
+    std::string copy = text_of(text);
+    g_free(text);
+    return copy;
+}
+
+struct DatabaseDeleter {
+    void operator()(Itdb_iTunesDB* database) const {
+        itdb_free(database);
+    }
+};
+
+// A parsed database. It is freed at the end of its scope, together with the tracks and playlists
+// that belong to it.
+using Database = std::unique_ptr<Itdb_iTunesDB, DatabaseDeleter>;
+
+// Reads the database already on the folder. A null result means it could not be read, and problem
+// then says why.
+Database parsed_database(const std::string& root, std::string& problem) {
+    GError* error = nullptr;
+    Database database(itdb_parse(root.c_str(), &error));
+    if (database == nullptr) {
+        problem = taken_message(error);
+    }
+    return database;
+}
+
 } // namespace
 
 std::optional<std::string> make_standin_ipod(const std::string& root,
@@ -52,12 +82,10 @@
 
 std::optional<std::string> add_track_to_standin(const std::string& root, const std::string& file,
                                                 const std::string& title) {
-    GError* error = nullptr;
-    // Reads the database already on the folder. A null result means it could not be read, and
-    // error says why.
-    Itdb_iTunesDB* database = itdb_parse(root.c_str(), &error);
+    std::string problem;
+    const Database database = parsed_database(root, problem);
     if (database == nullptr) {
-        return taken_message(error);
+        return problem;
     }
     // Only the title, file type and audio media type are set here. Every other field keeps the
     // default from itdb_track_new.
@@ -65,32 +93,29 @@
     track->title = g_strdup(title.c_str());
     track->filetype = g_strdup("MPEG audio file");
     track->mediatype = ITDB_MEDIATYPE_AUDIO;
-    // Once added, the track belongs to the database, so itdb_free below releases it too. It also
+    // Once added, the track belongs to the database and is released together with it. It also
     // joins the master playlist, which read_standin_tracks reports as in_main_playlist.
-    itdb_track_add(database, track, -1);
-    itdb_playlist_add_track(itdb_playlist_mpl(database), track, -1);
-    std::optional<std::string> problem;
+    itdb_track_add(database.get(), track, -1);
+    itdb_playlist_add_track(itdb_playlist_mpl(database.get()), track, -1);
+    GError* error = nullptr;
     // If the copy fails, the || skips the write. Either failure passes its error to taken_message.
-    // The database is freed on both paths.
     if (itdb_cp_track_to_ipod(track, file.c_str(), &error) == FALSE ||
-        itdb_write(database, &error) == FALSE) {
-        problem = taken_message(error);
+        itdb_write(database.get(), &error) == FALSE) {
+        return taken_message(error);
     }
-    itdb_free(database);
-    return problem;
+    return std::nullopt;
 }
 
 std::optional<std::vector<IpodTrack>> read_standin_tracks(const std::string& root) {
-    GError* error = nullptr;
-    Itdb_iTunesDB* database = itdb_parse(root.c_str(), &error);
+    // The reason is dropped, so the caller only learns that reading failed.
+    std::string reason;
+    const Database database = parsed_database(root, reason);
     if (database == nullptr) {
-        // Frees the error and drops its text, so the caller only learns that reading failed.
-        taken_message(error);
         return std::nullopt;
     }
     std::vector<IpodTrack> tracks;
     // The master playlist may be null. The membership check below guards against that.
-    Itdb_Playlist* main_playlist = itdb_playlist_mpl(database);
+    Itdb_Playlist* main_playlist = itdb_playlist_mpl(database.get());
     for (GList* item = database->tracks; item != nullptr; item = item->next) {
         auto* track = static_cast<Itdb_Track*>(item->data);
         IpodTrack read;
@@ -119,14 +144,10 @@
         read.in_main_playlist =
             main_playlist != nullptr && itdb_playlist_contains_track(main_playlist, track);
         read.has_artwork = itdb_track_has_thumbnails(track) != FALSE;
-        // This returns a newly allocated string, or null. text_of copies it before g_free releases
-        // it.
-        gchar* file = itdb_filename_on_ipod(track);
-        read.file = text_of(file);
-        g_free(file);
+        // itdb_filename_on_ipod returns a newly allocated string, or null.
+        read.file = taken_text(itdb_filename_on_ipod(track));
         tracks.push_back(read);
     }
-    itdb_free(database);
     return tracks;
 }
 
